When a list or map cannot be archived, the error names the field's key and the container's own type, so it blames QVariantMap when the cause is one element deep inside. Reading has the same gap: a bad element in a plain value, a list of text or a list of objects is reported without its position, and a malformed object without what is wrong with it. These error texts should say where the cause lies and what was found there. Today's wording should stay as the beginning, the same values should be accepted and refused, and the stored format must not change.

The weakness sits in what gets lost when a conversion fails. `cborFromVariant()` walks lists and maps recursively and returns `std::nullopt` as soon as one element has no place in the archive. That empty optional is all the caller receives. `encodeValue()` then builds its message from the only facts it has left, which are the field's key and the type name of the whole value.

For a scalar that is enough, but for a container it misleads. Suppose the key is "settings" and the value is a QVariantMap whose entry "sizes" is a list holding 1 and a QSize. The message today is: value for key "settings" of type QVariantMap cannot be archived. QVariantMap is a perfectly good type here, and nothing points to the QSize. With the new code the same text continues with: element ["sizes"][1] is of type QSize.

A second cause hides behind the same message. A `qulonglong` above 9223372036854775807 is refused on purpose, because `QCborValue` holds integers as `qint64`. The error only says that a value of that type cannot be archived, although smaller numbers of the same type are accepted. The reason is known at the comparison, so that is where I record it. The value 9223372036854775808 as a direct field then ends with: it is above 9223372036854775807.

Decoding mirrors this. `variantFromCbor()` also returns a bare `std::nullopt`, whether it meets a tagged object inside a list or a map key that is not text, and `decodeValue()` turns both into "is not a plain value". These two mistakes need different corrections, so the message should tell them apart. `decodeStringList()` knows exactly which element is not a string when it gives up, but it reports only the key.

I pass a small record by reference through both converters. It holds a place and a reason. The innermost call writes the reason, and each enclosing list or map puts its own index or key in front of the place while the calls return. Successful conversions pay almost nothing for this, since no path text is built until something fails. Carrying the current path downwards would build text for every element of every archive, only to discard it nearly always.

Another option is to call `failWithError()` or set `m_error` from inside the converters. They are free functions that serve two different classes, and neither knows the field's key. Keeping them free and letting the coder compose the final sentence keeps the rule that the first error wins in the places that already apply it.

The type case needs some care. For a direct field of an unsupported type the existing message already names the type, and repeating it would be noise. The converter therefore leaves the reason empty when the type alone is the cause, and the enclosing list or map fills in the element's type if no reason exists yet. A bare QSize under a key keeps exactly the text it has today. Inside two nested containers, the inner one sets the reason and the outer one only adds its step.

I write places as ["sizes"][1], with zero-based indices and quoted map keys. A dotted form would be shorter, but map keys are arbitrary text and may contain dots or look like numbers, so it would be ambiguous. The quotes also separate a key "1" from the index 1. I insert the place with the multi-argument form of `arg()`, so a percent sign in a key is not taken for a placeholder in the composed message.

Compatibility decides the shape of the text. The archive code and several tests of the program hand a string to these functions to receive the error, and some of them may look for the current phrases. I therefore append the new information and leave the current wording in front. The simple wrong-kind messages that go through `failWrongKind()` keep their text, because the new ending is empty when no reason is given. That matters for the example in the comment about a Note with text under "count", which has to remain true.

`failWrongKind()` takes its expected kind as a `const char*` and reads it as Latin-1. Squeezing the place through that parameter would damage keys in other scripts, and changing the signature would reach beyond this change. A local helper that composes the whole sentence as a `QString` avoids both, and `failWrongKind()` can use it too, so the wording exists once.

For objects, `objectFromValue()` checks the tag, the number of parts, the class name and the fields in one long condition, and all of these end as "is not an object". I split the checks into a function that returns the first thing that is wrong, or an empty text for a sound layout. It must refuse exactly what the condition refuses today. A tagged value that holds no array is refused now because the resulting array is empty, and it is still refused, but with a message that names what it holds.

Lists of objects are a little different, because an element may fail deep inside its own fields. There the error already reads from the outside in, so I add the position at the end, as in: at element [2] of "items". The check after each element also fires when the coder had failed before the call. In that case the recorded error has another cause and must not receive this position, so I remember the state before the loop. The list is still discarded as it is now.

As an example for reading, take a field "tags" that stores the texts "a" and "b" followed by the integer 3, read with `decodeStringList()`. Today it gives: value for key "tags" is not a list of text. With the change it continues with: element [2] is an integer. In both cases the result is an empty list and a failed coder. I also move the `isArray()` test in front of the loop, which gives the same outcome for a value that is not a list.

Tests should pin the complete text for an unsupported type two containers deep, for an oversized number both directly and in a list, and for a direct QSize field whose message must not grow. On the reading side they should cover a non-text map key, an archived object inside a plain list, a wrong element in a list of text, each malformed object layout, and a list of objects read after an earlier failure. A round trip with nested lists and maps should confirm that valid values still convert as before.

@@ -4,7 +4,8 @@
  * when reading, objectFromValue() mirrors this with a factory-made object and a nested unarchiver.
  * Plain values pass through a pair of converters between QVariant and CBOR. Errors do not stop the
  * encoding or decoding code: the first one is kept in the coder, copied outwards from nested
- * coders, and makes the outermost call give nothing.
+ * coders, and makes the outermost call give nothing. When the cause lies inside a list or map that
+ * is converted or read here, the error text ends with the place of that element.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -29,10 +30,90 @@
 // Far deeper than any record nests; reached only by an object that contains itself.
 constexpr int MaximumDepth = 200;
 
+// Why a value was refused, and where inside it the cause lies. The converters fill this in while
+// they return from the failing element outwards, so nothing is built for values that convert.
+struct Problem {
+    // The steps from the value to the cause, like ["sizes"][1] with indices counted from 0. Empty
+    // when the value itself is the cause.
+    QString place;
+    // Continues a sentence that begins with the place, like "is an integer". Empty while the type
+    // of a QVariant alone is the cause; whoever holds that QVariant then names the type.
+    QString reason;
+
+    void nameType(const QVariant& element)
+    {
+        if (reason.isEmpty())
+            reason = QStringLiteral("is of type %1").arg(QString::fromLatin1(element.typeName()));
+    }
+    void insideElement(qsizetype index) { place.prepend(QStringLiteral("[%1]").arg(index)); }
+    void insideKey(const QString& key) { place.prepend(QStringLiteral("[\"%1\"]").arg(key)); }
+
+    // What is appended to the message about the whole value; empty when there is nothing to add.
+    QString ending() const
+    {
+        if (reason.isEmpty())
+            return {};
+        if (place.isEmpty())
+            return QStringLiteral(": it %1").arg(reason);
+        return QStringLiteral(": element %1 %2").arg(place, reason);
+    }
+};
+
+QString wrongKindMessage(const QString& key, const char* expected, const Problem& problem = {})
+{
+    return QStringLiteral("value for key \"%1\" is not %2").arg(key, QLatin1String(expected)) + problem.ending();
+}
+
+// Names what a stored value is, for error texts.
+QString kindName(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Undefined: return QStringLiteral("undefined");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("a boolean");
+    case QCborValue::Integer: return QStringLiteral("an integer");
+    case QCborValue::Double: return QStringLiteral("a floating-point number");
+    case QCborValue::String: return QStringLiteral("text");
+    case QCborValue::ByteArray: return QStringLiteral("bytes");
+    case QCborValue::DateTime: return QStringLiteral("a date");
+    case QCborValue::Uuid: return QStringLiteral("a UUID");
+    case QCborValue::Url: return QStringLiteral("a URL");
+    case QCborValue::Array: return QStringLiteral("a list");
+    case QCborValue::Map: return QStringLiteral("a map");
+    default: break;
+    }
+    if (!value.isTag())
+        return QStringLiteral("a value of another kind");
+    if (value.tag() == ObjectTag)
+        return QStringLiteral("an archived object");
+    return QStringLiteral("a value with the tag %1").arg(quint64(value.tag()));
+}
+
+// Compares a stored value with the layout of an archived object and gives the first difference as
+// the reason for a Problem, or an empty text when the layout is right.
+QString objectDefect(const QCborValue& value)
+{
+    if (!value.isTag() || value.tag() != ObjectTag)
+        return QStringLiteral("is %1").arg(kindName(value));
+    const QCborValue content = value.taggedValue();
+    if (!content.isArray())
+        return QStringLiteral("holds %1 instead of a class name and fields").arg(kindName(content));
+    const QCborArray parts = content.toArray();
+    if (parts.size() != 2)
+        return QStringLiteral("has %1 parts instead of 2").arg(parts.size());
+    if (!parts.at(0).isString())
+        return QStringLiteral("has a class name that is %1").arg(kindName(parts.at(0)));
+    if (!parts.at(1).isMap())
+        return QStringLiteral("has fields that are %1").arg(kindName(parts.at(1)));
+    return {};
+}
+
 // Gives nullopt for a type that has no place in the archive, and one such element fails the whole
 // list or map around it. Some types come back wider than they went in: integers as 64-bit, floats
-// as doubles, a string list as a QVariantList and a hash as a QVariantMap.
-std::optional<QCborValue> cborFromVariant(const QVariant& value)
+// as doubles, a string list as a QVariantList and a hash as a QVariantMap. With nullopt, `problem`
+// tells where the cause lies.
+std::optional<QCborValue> cborFromVariant(const QVariant& value, Problem& problem)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -52,8 +133,10 @@
         const qulonglong number = value.toULongLong();
         // QCborValue holds integers as qint64, so 9223372036854775807 is the largest number kept;
         // one more is refused instead of wrapping to a negative value.
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            problem.reason = QStringLiteral("is above %1").arg(std::numeric_limits<qint64>::max());
             return std::nullopt;
+        }
         return QCborValue(qint64(number));
     }
     case QMetaType::Double:
@@ -68,11 +151,15 @@
     case QMetaType::QUrl: return QCborValue(value.toUrl());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
         QCborArray array;
-        for (const QVariant& element : value.toList()) {
-            auto converted = cborFromVariant(element);
-            if (!converted)
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            auto converted = cborFromVariant(elements.at(i), problem);
+            if (!converted) {
+                problem.nameType(elements.at(i));
+                problem.insideElement(i);
                 return std::nullopt;
+            }
             array.append(*converted);
         }
         return QCborValue(array);
@@ -82,9 +169,12 @@
         const QVariantMap map = value.toMap();
         QCborMap cbor;
         for (auto it = map.begin(); it != map.end(); ++it) {
-            auto converted = cborFromVariant(it.value());
-            if (!converted)
+            auto converted = cborFromVariant(it.value(), problem);
+            if (!converted) {
+                problem.nameType(it.value());
+                problem.insideKey(it.key());
                 return std::nullopt;
+            }
             cbor.insert(it.key(), *converted);
         }
         return QCborValue(cbor);
@@ -93,8 +183,9 @@
     }
 }
 
-// Only what cborFromVariant() writes converts back; "no value" gives an invalid QVariant.
-std::optional<QVariant> variantFromCbor(const QCborValue& value)
+// Only what cborFromVariant() writes converts back; "no value" gives an invalid QVariant. With
+// nullopt, `problem` tells where the cause lies and what was found there.
+std::optional<QVariant> variantFromCbor(const QCborValue& value, Problem& problem)
 {
     switch (value.type()) {
     case QCborValue::Null: return QVariant();
@@ -108,11 +199,14 @@
     case QCborValue::Uuid: return QVariant(value.toUuid());
     case QCborValue::Url: return QVariant(value.toUrl());
     case QCborValue::Array: {
+        const QCborArray elements = value.toArray();
         QVariantList list;
-        for (const QCborValue& element : value.toArray()) {
-            auto converted = variantFromCbor(element);
-            if (!converted)
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            auto converted = variantFromCbor(elements.at(i), problem);
+            if (!converted) {
+                problem.insideElement(i);
                 return std::nullopt;
+            }
             list.append(*converted);
         }
         return QVariant(list);
@@ -121,12 +215,17 @@
         QVariantMap map;
         const QCborMap cbor = value.toMap();
         for (auto it = cbor.begin(); it != cbor.end(); ++it) {
-            // CBOR allows keys of any kind, but a QVariantMap can only hold text keys.
-            if (!it.key().isString())
+            // CBOR allows keys of any kind, but a QVariantMap can only hold text keys. The map
+            // itself is the place then, as such a key cannot be written as a step.
+            if (!it.key().isString()) {
+                problem.reason = QStringLiteral("has a key that is %1").arg(kindName(it.key()));
                 return std::nullopt;
-            auto converted = variantFromCbor(it.value());
-            if (!converted)
+            }
+            auto converted = variantFromCbor(it.value(), problem);
+            if (!converted) {
+                problem.insideKey(it.key().toString());
                 return std::nullopt;
+            }
             map.insert(it.key().toString(), *converted);
         }
         return QVariant(map);
@@ -134,7 +233,9 @@
     // Archived objects end here, as they are tagged values: reading one through decodeValue(),
     // even inside a list or map, fails. They have to be read with decodeObject() or
     // decodeObjects().
-    default: return std::nullopt;
+    default:
+        problem.reason = QStringLiteral("is %1").arg(kindName(value));
+        return std::nullopt;
     }
 }
 
@@ -161,13 +262,15 @@
 
 void KeyedArchiver::encodeValue(const QVariant& value, const QString& key)
 {
-    auto converted = cborFromVariant(value);
+    Problem problem;
+    auto converted = cborFromVariant(value, problem);
     if (!converted) {
         // The first error is kept because it names the original cause. The field is left out,
         // which does no harm to the result since a failed archiver yields no archive at all.
         if (m_error.isEmpty())
             m_error = QStringLiteral("value for key \"%1\" of type %2 cannot be archived")
-                          .arg(key, QString::fromLatin1(value.typeName()));
+                          .arg(key, QString::fromLatin1(value.typeName()))
+                + problem.ending();
         return;
     }
     m_fields.insert(key, *converted);
@@ -285,7 +388,7 @@
 
 void KeyedUnarchiver::failWrongKind(const QString& key, const char* expected)
 {
-    failWithError(QStringLiteral("value for key \"%1\" is not %2").arg(key, QLatin1String(expected)));
+    failWithError(wrongKindMessage(key, expected));
 }
 
 QVariant KeyedUnarchiver::decodeValue(const QString& key)
@@ -293,9 +396,10 @@
     const QCborValue value = field(key);
     if (value.isUndefined())
         return {};
-    auto converted = variantFromCbor(value);
+    Problem problem;
+    auto converted = variantFromCbor(value, problem);
     if (!converted) {
-        failWrongKind(key, "a plain value");
+        failWithError(wrongKindMessage(key, "a plain value", problem));
         return {};
     }
     return *converted;
@@ -354,18 +458,23 @@
     const QCborValue value = field(key);
     if (value.isUndefined())
         return {};
+    if (!value.isArray()) {
+        failWrongKind(key, "a list of text");
+        return {};
+    }
+    const QCborArray elements = value.toArray();
     QStringList strings;
-    // toArray() is empty for a value that is not a list, so the loop is skipped and the check
-    // after it reports the failure.
-    for (const QCborValue& element : value.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QCborValue element = elements.at(i);
         if (!element.isString()) {
-            failWrongKind(key, "a list of text");
+            Problem problem;
+            problem.reason = QStringLiteral("is %1").arg(kindName(element));
+            problem.insideElement(i);
+            failWithError(wrongKindMessage(key, "a list of text", problem));
             return {};
         }
         strings.append(element.toString());
     }
-    if (!value.isArray())
-        failWrongKind(key, "a list of text");
     return strings;
 }
 
@@ -394,14 +503,14 @@
 {
     if (value.isNull() || value.isUndefined())
         return nullptr;
-    // Without a tag, taggedValue() is undefined and the array empty, so the parts can be taken
-    // before the tag is checked.
+    Problem problem;
+    problem.reason = objectDefect(value);
+    if (!problem.reason.isEmpty()) {
+        failWithError(wrongKindMessage(key, "an object", problem));
+        return nullptr;
+    }
+    // objectDefect() has made sure that there are two parts of the right kinds.
     const QCborArray parts = value.taggedValue().toArray();
-    if (!value.isTag() || value.tag() != ObjectTag || parts.size() != 2 || !parts.at(0).isString()
-        || !parts.at(1).isMap()) {
-        failWrongKind(key, "an object");
-        return nullptr;
-    }
     const QString className = parts.at(0).toString();
     // Calling an empty std::function would throw, so a missing factory is handled as one that
     // knows no class.
@@ -436,13 +545,19 @@
         failWrongKind(key, "a list of objects");
         return {};
     }
+    const bool failedBefore = failed();
+    const QCborArray elements = value.toArray();
     QList<std::shared_ptr<KeyedCoding>> objects;
-    for (const QCborValue& element : value.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // A null element is appended as a null pointer, so positions match the encoded list. The
         // first element that fails discards the whole list.
-        objects.append(objectFromValue(element, key));
-        if (failed())
+        objects.append(objectFromValue(elements.at(i), key));
+        if (failed()) {
+            // An error from before this call has another cause, so it is not given a position here.
+            if (!failedBefore)
+                m_error += QStringLiteral(", at element [%1] of \"%2\"").arg(QString::number(i), key);
             return {};
+        }
     }
     return objects;
 }
